In the store sink tests, the table of option sets also carries two cases that are not option sets: a foreign file at the store path, and a store already in use. They are written as made-up arguments that the test body has to recognise, act on and throw away before it can run. This makes the table misleading and the body harder to follow than what it checks. Let the table hold only real command-line arguments, and let those two cases stand as separately named tests. Both must still expect status 2 and no sink.

The rows of optionsRefuseWhatCannotWork are meant to be argument lists with an expected status and an expected haveSink. Two of them are something else: "a foreign file" passes FOREIGN and "a store in use" passes HELD. Neither word is an option, and a comment has to say so. The body compares args with each marker, prepares a file or a first sink, clears args, and only then joins the path that the ordinary rows take. One column therefore has two meanings, and the body has to tell them apart.

This costs more than a few extra lines. The holder pointer is declared for every row although a single row fills it, and its comment has to justify why it sits outside the branches. The markers are also plain strings that must match in two functions. If one is misspelt in the table, no branch catches it. The word then probably goes to the parser as a positional argument, the path is appended, and an ordinary store is created. The row would fail with -1 where 2 is expected, which says nothing about the real mistake.

I take the two cases out of the table and give each its own test function, aForeignFileIsRefused and aStoreInUseIsRefused. Each one prepares its situation in straight-line code and then makes the call that matters. The alternative that keeps the table is a further column saying what to prepare, for example an enum. That would remove the fake arguments, but the other rows would have to carry a value that means nothing to them, and the body would keep its branches. The two preparations share no step, so a table gains nothing for them.

Take the HELD row as it runs now. args is the one-element list HELD and status is 2. The second branch creates holder at path and expects -1, then clears args. Since args then names neither --store nor --no-store, the body appends --store and path, and the second create() must give 2 with a null sink. In aStoreInUseIsRefused the same two calls are written out with --store and path: the first expects -1, the second expects 2, and QVERIFY(!sink) replaces the comparison of bool(sink) with false. The program sees the same arguments in the same order.

An ordinary row behaves as before. For "raw kept longer than aggregates", args holds --keep-raw 2y and --keep 1y. Today it is compared with both markers, matches neither, and gets --store and path appended, with 2 and no sink expected. Afterwards only the two comparisons are gone. The default path is still needed for such rows, because it keeps them away from any default store, so that condition stays and only its comment loses the mention of the markers.

Two lifetimes need care. The foreign file must be closed before the sink looks at it, or its text may still sit in the QFile buffer. Today the end of the branch does that; in a flat function nothing would close it in time, so I call f.close() explicitly and say why. The holder must outlive the second create() and must be destroyed before the temporary directory. Declaring it after dir and before sink gives both, because locals are destroyed in reverse order.

The comment at the top of the helpers describes one test that runs a session and "the other" that feeds option sets. With two further tests that wording is false, so it has to describe them too. Anybody who selects these cases by name on the test command line will also notice the difference: they are no longer data rows of optionsRefuseWhatCannotWork but functions of their own.

No check may get weaker on the way. Status 2 and the missing sink are pinned for both cases, the holder is still required to open with -1, and opening the foreign file for writing is still verified. I leave out further assertions, such as whether the foreign file keeps its content. That would be a new expectation rather than a simpler form of the present ones.

@@ -15,8 +15,9 @@
 // database from outside, with the sqlite3 command line. The builders make fixed pack, reading and
 // alarm values, and create() turns command-line arguments into a sink the way the program's
 // options do. One test runs a session, stops the sink, reads the file and then opens the same path
-// again to see what was restored. The other feeds good and bad option sets and checks both the
-// status and whether a sink exists.
+// again to see what was restored. Another feeds good and bad option sets, and two more point a sink
+// at a path it must refuse: a foreign file and a store in use. These three check both the status
+// and whether a sink exists.
 constexpr qint64 T0 = 1'797'999'960'000; // a minute boundary in December 2026 (UTC ms)
 
 // The port name is the device path without its first five characters, so "/dev/ttyUSB3" gives
@@ -183,10 +184,6 @@
             << QStringList{QStringLiteral("--keep-raw"), QStringLiteral("2y"),
                            QStringLiteral("--keep"), QStringLiteral("1y")}
             << 2 << false;
-        // FOREIGN and HELD are not options but markers: the test prepares the file or the holder
-        // for them, then clears the arguments.
-        QTest::newRow("a foreign file") << QStringList{QStringLiteral("FOREIGN")} << 2 << false;
-        QTest::newRow("a store in use") << QStringList{QStringLiteral("HELD")} << 2 << false;
     }
     void optionsRefuseWhatCannotWork()
     {
@@ -195,29 +192,41 @@
         QFETCH(bool, haveSink);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("h.sqlite"));
-        // Declared outside the branches so that in the HELD case the first sink still holds the
-        // store when the second is created. It is also destroyed before the directory, which was
-        // declared earlier.
-        std::unique_ptr<service::StoreSink> holder;
-        if (args == QStringList{QStringLiteral("FOREIGN")}) {
-            // The file is closed at the end of this branch, so its text is on disk before the sink
-            // tries to open it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a database\n");
-            args.clear();
-        } else if (args == QStringList{QStringLiteral("HELD")}) {
-            QCOMPARE(create({QStringLiteral("--store"), path}, holder), -1);
-            args.clear();
-        }
         // Rows that name neither option get the temporary path, which keeps them away from any
-        // default store and points FOREIGN and HELD at the prepared file.
+        // default store.
         if (!args.contains(QStringLiteral("--store")) && !args.contains(QStringLiteral("--no-store")))
             args << QStringLiteral("--store") << path;
         std::unique_ptr<service::StoreSink> sink;
         QCOMPARE(create(args, sink), status);
         QCOMPARE(bool(sink), haveSink);
     }
+
+    void aForeignFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a database\n");
+        // Closed here, so that its text is on disk before the sink tries to open it.
+        f.close();
+        std::unique_ptr<service::StoreSink> sink;
+        QCOMPARE(create({QStringLiteral("--store"), path}, sink), 2);
+        QVERIFY(!sink);
+    }
+
+    void aStoreInUseIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+        // Still holds the store when the second sink is created. It is also destroyed before the
+        // directory, which was declared earlier.
+        std::unique_ptr<service::StoreSink> holder;
+        QCOMPARE(create({QStringLiteral("--store"), path}, holder), -1);
+        std::unique_ptr<service::StoreSink> sink;
+        QCOMPARE(create({QStringLiteral("--store"), path}, sink), 2);
+        QVERIFY(!sink);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
